In the Net Length page, the set of grid columns is written out twice: once where the titles are added and once where a result row is filled. The order and the conditions on the mode and length order must match by hand. If they drift, values land under the wrong title without any error. Row selection and Copy also rely on bare column positions.

Please describe the grid's fixed columns in one place that both titles and rows follow, so that adding or moving a column is safe. Titles, widths, order and cell texts must stay as they are today.

The grid's layout exists today as two parallel pieces of code. `XBuildColumns` adds "index", "Net Name", then "Connection" unless the mode is `kModeSegment`, then "Vias", "Total Length" and "Unrouted", and finally "Outer Layer" and "Inner Layer" when `lengthOrder` is 0. `XAddItemRow` repeats that sequence with a running `col++`, testing `mode` and `lengthOrder` again in the same places.

Nothing ties the two sequences together. Suppose someone adds a title after "Vias" in `XBuildColumns` and forgets the row code. The total length then appears under the new title, the unrouted length appears under "Total Length", and the last fixed column stays empty. The compiler has nothing to object to, and the grid still looks plausible, which is the worst way for a length report to be wrong.

The `put` lambda in `XAddItemRow` hides the opposite mistake. It stores a text only when the position is below `texts.size()`, so a row that produces more texts than there are columns loses the surplus silently. That test protects the vector, but it also means a mismatch leaves no trace.

Two other places depend on the same layout through bare numbers. `SelectRowObjects` reads the item's index from column 0 and its net name from column 1, and passes both to `SelectResultItem`. `CopyToClipboard` refuses a grid with fewer than two columns and copies from column 1 onwards, because column 0 is the hidden index. Whoever reorders the columns has to find these numbers as well.

I want a single table, `kColumns`, in which each entry carries a title, a width, the condition under which the column is shown, and a function that produces its text. `ForEachShownColumn` walks the table and numbers the columns that the engine's options allow. `XBuildColumns` uses that walk to add titles, and `XAddItemRow` uses it to write cells, so the position of a value and the position of its title come from the same loop.

A plausible alternative is to build the list of shown columns once per refill and keep it in the page. That needs a new member in the class declaration, which I prefer to leave alone for an internal cleanup. The conditions are plain comparisons on `mode` and `lengthOrder`, so testing them again for each row costs little compared with measuring the item. Another alternative is an enum of column positions, but the position of "Vias" depends on whether "Connection" is present, so an enum would need a second mapping and would bring the duplication back.

The per-layer columns do not belong in the table, because their number and titles depend on the board. They remain in the branch that walks the conductor layers, and `m_layerColumns` still maps a layer number to its grid column. `XAddItemRow` then goes through that map and asks the measured lengths for each layer's text, still only when the length order is per layer. The values 0 and 1 of `lengthOrder` get the names `kOrderOuterInner` and `kOrderPerLayer`, since several places compare against them.

One detail of the layer columns needs care. Layer 4094 is shown under the board's conductor count, so with four conductors both layer 4 and layer 4094 would map to number 4. The present loop writes each routed length into its column in turn, so the last one wins. `LayerText` searches the routed list from its end and returns the first match, which gives the same value. Adding the two lengths might be more sensible, but that would change a reported number, which is not the purpose here.

Take an item with index 2 on net CLK in connection mode with `lengthOrder` 0, one via, routed lengths of 12.5 on layer 1, 3 on layer 2 and 4.5 on layer 4094, and nothing unrouted. The present code fills columns 0 to 7 with "2", "CLK", the connection text, "1", "20", "0", "17" and "3". The table shows all eight entries under these options and yields the same eight texts, with `SideLength(true)` giving 17 and `SideLength(false)` giving 3. In segment mode the connection entry is skipped in both functions, so "1" for the vias moves to column 2 together with its title.

For the per-layer order, assume four conductors, connection mode, and layer columns 1, 2 and 4 at grid columns 6, 7 and 8. An item with 12.5 on layer 1 and 4.5 on layer 4094 gives "12.5", an empty text and "4.5" under the present lines, because the untouched entry of `texts` stays empty. With the new lines, `LayerText` finds no entry for number 2 and returns an empty string, so the cell in column 7 is still written, still read-only and still in the group's colour.

The connection column has one more case to preserve. Its title appears for any mode other than `kModeSegment`, while its text is produced only for `MODE_CONNECTION`. `ShowsConnections` and `ConnectionCellText` keep these two conditions separate, so any further mode would still get an empty column and not a connection text.

The index and the net name must stay at columns 0 and 1, because selection looks them up there and Copy starts at the net name. I name these positions `kIndexColumn` and `kNameColumn`, and a `static_assert` checks that both table entries are unconditional. If someone gives one of them a condition, the build fails. The assertion does not recognise a swap of the two entries, so the comment beside the constants states that they have to stay first.

Cost deserves a thought, since a benchmark refills this page from a large design. The present code reuses a thread-local vector for the texts, but `clear` and `resize` recreate the strings for every row and each text is then moved into its cell. The new code builds each text and moves it straight into the cell, so that intermediate vector is no longer needed. The outer and inner sums take two passes over the routed list instead of one, and that list holds only the layers the item uses.

Tests should pin the complete title list and the complete row for connection and segment modes, each with the outer/inner and the per-layer order, including an empty cell for a layer the item does not use. A refill without a board should show the fixed columns and no layer columns. It is also worth checking in segment mode that selecting a row still selects the right result item and that Copy still starts at "Net Name", since both depend on the first two positions.

@@ -33,6 +33,10 @@
 
 constexpr int32_t kBottomLayer = 4094;
 constexpr int32_t kModeSegment = qeNetLength::MODE_SEGMENT;
+// The engine's lengthOrder: the routed length split into outer and inner
+// layers, or given layer by layer.
+constexpr int32_t kOrderOuterInner = 0;
+constexpr int32_t kOrderPerLayer = 1;
 
 plat::ui::DialogTemplate PageTemplate() {
   using plat::ui::ItemKind;
@@ -227,6 +231,21 @@
     if (it == routed.end() || it->first != layer) it = routed.insert(it, {layer, 0.0});
     return it->second;
   }
+  // The routed length on the outer layers (layer 1 and the bottom layer),
+  // or on the layers between them.
+  double SideLength(bool outer) const {
+    double total = 0;
+    for (const auto& [layer, length] : routed)
+      if ((layer == 1 || layer == kBottomLayer) == outer) total += length;
+    return total;
+  }
+  // The length on the layer that texts call `number`; empty when the item
+  // does not use it. Of two layers with one number the later one counts.
+  std::string LayerText(int32_t number, int32_t conductors) const {
+    for (auto it = routed.rbegin(); it != routed.rend(); ++it)
+      if (LayerNumber(it->first, conductors) == number) return FormatLength(it->second);
+    return {};
+  }
   double Total() const {
     double total = unrouted;
     for (const auto& [layer, length] : routed) total += length;
@@ -259,6 +278,67 @@
   }
 }
 
+// One result item as the columns see it: its index in its group and its
+// measured lengths, with the page and the engine it is shown for.
+struct stRowSource {
+  const qeOutputNetlengthDlg& page;
+  const qeNetLength& engine;
+  const qeNetLengthResultItem& item;
+  const stFlatLengths& lengths;
+  int32_t index;
+};
+
+// One fixed column of the grid: its header and how a row fills it.
+struct stColumn {
+  const char* title;
+  int32_t width;
+  // Whether the engine's options give the grid this column (null: always).
+  bool (*shown)(const qeNetLength& engine);
+  std::string (*text)(const stRowSource& row);
+};
+
+bool ShowsConnections(const qeNetLength& engine) { return engine.mode != kModeSegment; }
+
+bool SplitsOuterInner(const qeNetLength& engine) { return engine.lengthOrder == kOrderOuterInner; }
+
+// Only connection mode has a connection to name; any other mode that shows
+// the column leaves it empty.
+std::string ConnectionCellText(const stRowSource& row) {
+  return row.engine.mode == qeNetLength::MODE_CONNECTION ? row.page.ConnectionText(row.item) : std::string();
+}
+
+// The fixed columns, left to right. Titles and rows both follow this table;
+// the layer columns, which depend on the board, come after it.
+constexpr stColumn kColumns[] = {
+    {"index", 0, nullptr, [](const stRowSource& row) { return std::to_string(row.index); }},
+    {"Net Name", 140, nullptr,
+     [](const stRowSource& row) { return std::string(static_cast<const char*>(row.item.GetNameRef())); }},
+    {"Connection", 200, ShowsConnections, ConnectionCellText},
+    {"Vias", 50, nullptr, [](const stRowSource& row) { return std::to_string(row.item.GetViaCount()); }},
+    {"Total Length", 90, nullptr, [](const stRowSource& row) { return FormatLength(row.lengths.Total()); }},
+    {"Unrouted", 90, nullptr, [](const stRowSource& row) { return FormatLength(row.lengths.unrouted); }},
+    {"Outer Layer", 90, SplitsOuterInner,
+     [](const stRowSource& row) { return FormatLength(row.lengths.SideLength(true)); }},
+    {"Inner Layer", 90, SplitsOuterInner,
+     [](const stRowSource& row) { return FormatLength(row.lengths.SideLength(false)); }},
+};
+
+// The hidden index and the net name name a row's result item, and Copy
+// starts at the net name: these two stay first in the table.
+constexpr int32_t kIndexColumn = 0;
+constexpr int32_t kNameColumn = 1;
+static_assert(kColumns[kIndexColumn].shown == nullptr && kColumns[kNameColumn].shown == nullptr,
+              "the index and the net name are looked up by position");
+
+// Visits the fixed columns that the engine's options show, each with its
+// place in the grid.
+template <typename F>
+void ForEachShownColumn(const qeNetLength& engine, F&& visit) {
+  int32_t col = 0;
+  for (const stColumn& column : kColumns)
+    if (column.shown == nullptr || column.shown(engine)) visit(column, col++);
+}
+
 // One measure at a time on the UI thread: its list keeps its room.
 stFlatLengths& Scratch() {
   static thread_local stFlatLengths lengths;
@@ -319,7 +399,7 @@
 void qeOutputNetlengthDlg::XScanItemLayers(const qeNetLengthResultItem& item, int32_t conductors) {
   // Only the items that get a row count: a layer used only by hidden items
   // would otherwise get a column with no value in any row.
-  if (m_engine->lengthOrder != 1 || !ShowsItem(item)) return;
+  if (m_engine->lengthOrder != kOrderPerLayer || !ShowsItem(item)) return;
   stFlatLengths& lengths = Scratch();
   MeasureInto(item, lengths);
   for (const auto& [layer, length] : lengths.routed) {
@@ -330,16 +410,10 @@
 }
 
 void qeOutputNetlengthDlg::XBuildColumns(qeLibBoard* board) {
-  m_grid->AddColumn("index", 0);
-  m_grid->AddColumn("Net Name", 140);
-  if (m_engine->mode != kModeSegment) m_grid->AddColumn("Connection", 200);
-  m_grid->AddColumn("Vias", 50);
-  m_grid->AddColumn("Total Length", 90);
-  m_grid->AddColumn("Unrouted", 90);
-  if (m_engine->lengthOrder == 0) {
-    m_grid->AddColumn("Outer Layer", 90);
-    m_grid->AddColumn("Inner Layer", 90);
-  } else if (m_engine->lengthOrder == 1 && board != nullptr) {
+  ForEachShownColumn(*m_engine, [&](const stColumn& column, int32_t) {
+    m_grid->AddColumn(column.title, column.width);
+  });
+  if (m_engine->lengthOrder == kOrderPerLayer && board != nullptr) {
     const int32_t conductors = board->GetConductorLayerCount();
     ForEachConductorLayer(*board, [&](int32_t id) {
       const int32_t number = LayerNumber(id, conductors);
@@ -358,41 +432,17 @@
   // the item does not use stay empty. The cells are made in the row's own
   // storage.
   const int32_t row = m_grid->AddRow();
-  const int32_t columns = m_grid->ColumnCount();
-  static thread_local std::vector<std::string> texts;
-  texts.clear();
-  texts.resize(static_cast<size_t>(columns));
-  size_t col = 0;
-  auto put = [&](size_t at, std::string text) {
-    if (at < texts.size()) texts[at] = std::move(text);
-  };
-  put(col++, std::to_string(index));
-  put(col++, static_cast<const char*>(item.GetNameRef()));
-  if (m_engine->mode != kModeSegment) {
-    if (m_engine->mode == qeNetLength::MODE_CONNECTION) put(col, ConnectionText(item));
-    ++col;
-  }
-  put(col++, std::to_string(item.GetViaCount()));
-  put(col++, FormatLength(lengths.Total()));
-  put(col++, FormatLength(lengths.unrouted));
-  if (m_engine->lengthOrder == 0) {
-    double outer = 0, inner = 0;
-    for (const auto& [layer, length] : lengths.routed) (layer == 1 || layer == kBottomLayer ? outer : inner) += length;
-    put(col++, FormatLength(outer));
-    put(col++, FormatLength(inner));
-  } else if (m_engine->lengthOrder == 1) {
-    for (const auto& [layer, length] : lengths.routed) {
-      auto found = m_layerColumns.find(LayerNumber(layer, conductors));
-      if (found != m_layerColumns.end()) put(static_cast<size_t>(found->second), FormatLength(length));
-    }
-  }
-  for (int32_t c = 0; c < columns; ++c) {
+  auto put = [&](int32_t col, std::string text) {
     GridCell cell;
-    cell.text = std::move(texts[static_cast<size_t>(c)]);
+    cell.text = std::move(text);
     cell.readOnly = true;
     cell.backColour = colour;
-    m_grid->SetCell(row, c, std::move(cell));
-  }
+    m_grid->SetCell(row, col, std::move(cell));
+  };
+  const stRowSource source{*this, *m_engine, item, lengths, index};
+  ForEachShownColumn(*m_engine, [&](const stColumn& column, int32_t col) { put(col, column.text(source)); });
+  if (m_engine->lengthOrder == kOrderPerLayer)
+    for (const auto& [number, col] : m_layerColumns) put(col, lengths.LayerText(number, conductors));
 }
 
 // ---------------------------------------------------------------- selection
@@ -429,8 +479,8 @@
   const std::vector<int32_t>& shown = m_grid->DisplayRows();
   for (const plat::ui::GridRange& range : m_grid->SelectionRanges()) {
     for (int32_t r = std::max(0, range.top); r <= range.bottom && r < static_cast<int32_t>(shown.size()); ++r) {
-      const GridCell* indexCell = m_grid->Cell(shown[r], 0);
-      const GridCell* keyCell = m_grid->Cell(shown[r], 1);
+      const GridCell* indexCell = m_grid->Cell(shown[r], kIndexColumn);
+      const GridCell* keyCell = m_grid->Cell(shown[r], kNameColumn);
       if (indexCell == nullptr || keyCell == nullptr) continue;
       const int32_t index = static_cast<int32_t>(std::strtol(indexCell->text.c_str(), nullptr, 10));
       m_engine->SelectResultItem(keyCell->text.c_str(), index);
@@ -501,10 +551,11 @@
 // ------------------------------------------------------------ Save and Copy
 
 void qeOutputNetlengthDlg::CopyToClipboard() {
-  if (m_grid == nullptr || !m_grid->Alive() || m_grid->SelectionRanges().size() > 1 || m_grid->ColumnCount() < 2)
+  if (m_grid == nullptr || !m_grid->Alive() || m_grid->SelectionRanges().size() > 1 ||
+      m_grid->ColumnCount() <= kNameColumn)
     return;
   m_grid->SetClipboardSeparator("\t");
-  m_grid->CopyColumnsToClipboard(1, m_grid->ColumnCount() - 1, true);
+  m_grid->CopyColumnsToClipboard(kNameColumn, m_grid->ColumnCount() - 1, true);
 }
 
 std::string qeOutputNetlengthDlg::ReportText() const { return qeGridReportText(m_grid); }
